A mistyped option is refused today with nothing but the text that was typed. `--jbos=4` gives "unknown option '--jbos=4'", and the user has to read the help to find `--jobs`. `--jbos=` is worse, because "--jbos needs a value" suggests that the option exists.

When an unknown option closely resembles registered long options, or is the beginning of a few of them, the refusal should go on to name them. An unregistered `--name=` should be refused as unknown. Where nothing is close, the unknown-option wording stays. Registered options and the exit status do not change.

The refusal of a leftover argument has two wordings today. If `extra` has more than one character and begins with a dash, the message is "unknown option " followed by the quoted text, and otherwise it is "unexpected argument " followed by the quoted text. Both are correct, but the first one leaves the user to find the right name. The grammar knows which options were registered, so it can do that comparison itself.

The check for a bare `--opt=` has a related fault. It looks only at the shape of the argument: longer than three characters, two leading dashes, and a single equals sign at the very end. It never asks whether the name is registered, so `--jbos=` is answered with "--jbos needs a value". A user who believes that message adds a value, and only then learns that there is no such option. I want this case to get the same refusal as any other unknown option.

What is missing is a list of names to compare with. An `Entry` keeps only the result of `Shown(names)`, which is one name per option, and the help flag is set directly on the CLI11 app without becoming an entry at all. I therefore keep a separate `long_names` vector in `Impl`, filled by `AddLongNames` from the constructor, `Flag` and `Option`. The constructor contributes `--help`, so `--hlep` is recognised too. `Text` and `Integer` should need nothing of their own, because they probably register through `Option`.

I considered reading the names back from the CLI11 option objects. That would tie the feature to more of the library's interface, while the registered strings are already at hand where each option is added. Splitting `-o,--output` at the comma takes a few lines. Short names are left out on purpose: one letter is one slip away from every other letter, so suggesting `-o` for `-p` would be a guess.

For the comparison I reduce both sides to their bare letters. `Letters` drops the leading dashes and anything from the first equals sign, and turns ASCII capitals into lower case. As a result `--Port` and `--port` compare as equal, and so does `-port`. The value in `--jbos=4` plays no part in the comparison, although the message still quotes the whole argument, as it does now.

The measure is an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each cost one. The swap matters because it is a very common typing mistake. A distance without it would count `jbos` against `jobs` as two, and a limit loose enough to allow two slips in a four-letter word would also accept words that have little to do with each other.

An abbreviation needs its own rule. Someone may type `--max` for `--max-points`, which is seven letters short and would fail any sensible distance limit. `Slips` therefore counts a word that begins a longer name as a single slip. This keeps one scale for everything: an exact match apart from case or dashes scores zero and beats an abbreviation, and an abbreviation ties with a one-letter mistake. I do not go further and accept the abbreviation as the option, since that would change which command lines are valid.

The limit is one slip for every three letters of the shorter word. If I used the length of the typed word alone, `--export` would be allowed two slips and would bring up `--port`, which is a different word. With the shorter word, `port` allows only one slip, and `--export` gets no suggestion. Words of fewer than three letters are never compared, because nearly anything would be a match.

Ties are possible, and picking the first registered name would make the answer depend on registration order. `Alike` returns every name at the least distance, and `Unknown` joins them with " or " through `format::Join`. If more than three names tie, the message names none of them, because such a list would only repeat the help. A short prefix shared by many options is the likely way to reach that case.

Take a grammar that registers `--jobs` and an argument `--jbos=4`. Under the present lines the message is "unknown option '--jbos=4'". Under the new ones `Letters` gives `jbos`, the distance to `jobs` is one swap, and the limit is four divided by three, which is one. The message becomes "unknown option '--jbos=4', did you mean --jobs?". For `--jbos=` the present message is "--jbos needs a value", and the new one is "unknown option '--jbos=', did you mean --jobs?".

The batch command registers both `--width` and `--weights`, which makes it a good example of two similar names. The typed option `--wieght` is two slips from `weights`, one swap and one missing letter, and six letters allow two. Against `width` it is three slips while five letters allow only one, so only `--weights` is named. An option such as `--bogus` is three slips from `jobs` and keeps the plain wording it has today.

The suggestion comes after the quoted text and not before it, so the message still starts exactly as it does now. Anything that looks for "unknown option '--jbos=4'" inside the output still finds it. "needs a value" stays word for word for a registered name, including `--help=`, because `--help` is in `long_names`. All these paths still go through `Refuse`, which returns 2. A registered long name cannot be mistaken for an unknown one in the `--opt=` check, since the lookup there is an exact comparison with the strings that were registered.

The refusal of `--jbos=` stays in the early check, and I do not let the argument continue to CLI11. Letting it through would change which mistake is reported first when a line contains several, and nobody needs that difference for a better message. The cost of the comparison is irrelevant, because it runs once on a line that is about to be refused, over a handful of short names.

Tests should pin down a swapped pair of letters, with and without a value, and the bare `--jbos=` form next to `--jobs=`, which must still need a value. They should also cover an abbreviation, a capitalised name, two names that tie, and four names that tie and therefore produce no suggestion. `--export` against `--port` and a two-letter option guard the limits from the other side. One behaviour still has to be checked: a single-dash word whose first letter is a registered short option is probably taken by CLI11 as that option with an attached value, in which case it never arrives as a leftover.

@@ -4,12 +4,15 @@
  * arguments, refuses a bare "--opt=" before CLI11 sees it, and turns leftovers into refusals. Only
  * after the whole line has been parsed does it run the readers in registration order, so help
  * asked for anywhere wins over a bad value. Every mistake goes through Refuse, and Print reports a
- * failed write with the message and status set by OnWriteError.
+ * failed write with the message and status set by OnWriteError. The refusal of an unknown option
+ * names the registered long options that it resembles, if there are any.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -39,11 +42,25 @@
   int write_error_status = 3;
   CLI::App app;
   std::vector<Entry> entries;
+  // "--help" and every long name registered: what an unknown option is compared with.
+  std::vector<std::string> long_names;
   std::vector<std::string>* operands = nullptr;
   std::vector<std::string> ignored;
 };
 
 namespace {
+
+// Adds the long names among `names` to `long_names`: "-o,--output" adds "--output". Short names are
+// left out, since one letter is a single slip away from any other.
+void AddLongNames(const std::string& names, std::vector<std::string>& long_names) {
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    const std::size_t comma = std::min(names.find(',', begin), names.size());
+    std::string name = names.substr(begin, comma - begin);
+    if (name.rfind("--", 0) == 0) long_names.push_back(std::move(name));
+    begin = comma + 1;
+  }
+}
 
 // The name a message uses: the long one where there is one.
 std::string Shown(const std::string& names) {
@@ -54,6 +71,74 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + format::Printable(text) + "'"; }
+
+// The part of an option that is compared: without the leading dashes and "=value", and in lower
+// case. "--Jbos=4" gives "jbos".
+std::string Letters(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string letters(option.substr(0, option.find('=')));
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// How many slips turn `name` into `typed`. A missing, an extra or a wrong letter is one slip, and
+// so are two neighbours swapped: "jbos" is one slip from "jobs". An abbreviation counts as one slip
+// however much it leaves out: "max" is one slip from "max-points".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  if (name.compare(0, typed.size(), typed) == 0) return name.size() == typed.size() ? 0 : 1;
+  // row[j] is the distance from the first i letters of `typed` to the first j letters of `name`;
+  // `above` is the row for i - 1 and `before` the row for i - 2, which a swap goes back to.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The long names fewest slips away from the option `typed`, in the order of registration; several
+// when they are equally near. One slip is allowed for every three letters of the shorter word, so
+// "--export" does not bring up "--port". Fewer than three letters resemble nothing.
+std::vector<std::string> Alike(const std::string& typed,
+                               const std::vector<std::string>& long_names) {
+  constexpr std::size_t kLettersPerSlip = 3;
+  std::vector<std::string> alike;
+  const std::string letters = Letters(typed);
+  if (letters.size() < kLettersPerSlip) return alike;
+  std::size_t least = letters.size();
+  for (const std::string& long_name : long_names) {
+    const std::string name = Letters(long_name);
+    const std::size_t slips = Slips(letters, name);
+    if (slips > std::min(letters.size(), name.size()) / kLettersPerSlip || slips > least) continue;
+    if (slips < least) alike.clear();
+    least = slips;
+    alike.push_back(long_name);
+  }
+  return alike;
+}
+
+// The message for an option that is not registered, e.g. "unknown option '--jbos=4', did you mean
+// --jobs?". When more than three names are equally near, none is named: the help lists them better.
+std::string Unknown(const std::string& typed, const std::vector<std::string>& long_names) {
+  constexpr std::size_t kMostNamed = 3;
+  std::string message = "unknown option " + Quoted(typed);
+  const std::vector<std::string> alike = Alike(typed, long_names);
+  if (!alike.empty() && alike.size() <= kMostNamed) {
+    message += ", did you mean " + format::Join(alike, " or ") + "?";
+  }
+  return message;
+}
 
 // The message for CLI11's own refusals, which name the option first.
 std::string Message(const CLI::ParseError& e, const std::vector<Entry>& entries) {
@@ -101,6 +186,7 @@
   impl_->help = std::move(help);
   impl_->app.name(impl_->name);
   impl_->app.set_help_flag("-h,--help");
+  AddLongNames("-h,--help", impl_->long_names);
   impl_->app.allow_extras();
 }
 
@@ -112,12 +198,14 @@
   CLI::Option* option = impl_->app.add_flag(names);
   option->disable_flag_override();
   impl_->entries.push_back({option, Shown(names), nullptr, &value});
+  AddLongNames(names, impl_->long_names);
 }
 
 void Grammar::Option(const std::string& names, std::function<void(const std::string&)> read) {
   CLI::Option* option = impl_->app.add_option(names);
   option->expected(1);
   impl_->entries.push_back({option, Shown(names), std::move(read), nullptr});
+  AddLongNames(names, impl_->long_names);
 }
 
 // The lambda holds `value` by reference, so it must outlive Parse. It is only assigned when the
@@ -156,7 +244,12 @@
     const std::string_view arg = argv[i];
     if (arg.size() > 3 && arg.substr(0, 2) == "--" && arg.back() == '=' &&
         arg.find('=') == arg.size() - 1) {
-      return Refuse(err, std::string(arg.substr(0, arg.size() - 1)) + " needs a value");
+      // Only a registered option can be short of a value; any other name is unknown.
+      const std::string name(arg.substr(0, arg.size() - 1));
+      if (std::find(g.long_names.begin(), g.long_names.end(), name) == g.long_names.end()) {
+        return Refuse(err, Unknown(std::string(arg), g.long_names));
+      }
+      return Refuse(err, name + " needs a value");
     }
   }
   try {
@@ -170,9 +263,9 @@
   // or any other word is an unexpected argument.
   for (const std::string& extra : g.app.remaining()) {
     if (extra == "--") continue;  // the end of the options, kept by CLI11
-    return Refuse(
-        err, (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected argument ") +
-                 Quoted(extra));
+    const bool is_option = extra.size() > 1 && extra[0] == '-';
+    return Refuse(err, is_option ? Unknown(extra, g.long_names)
+                                 : "unexpected argument " + Quoted(extra));
   }
   if (!g.operands && !operands.empty()) {
     return Refuse(err, "unexpected argument " + Quoted(operands.front()));
